The tests of the camera capture service start and stop it only through the blocking calls. Nothing here pins down what `startAsync` and `stopAsync` promise: that the caller returns while a camera is still being opened, that requests run in the order they were asked for, and that the completion gets the result and the reason of a failure. The studio's window would freeze or show a wrong state if this broke unnoticed. Please cover these promises, with a slow camera opening the test controls, and keep every existing check.

The service has two ways to start and stop. `start` and `stop` do their part on the calling thread, while `startAsync` and `stopAsync` hand the same work to a session thread so that a slow device open never holds the caller. The tests here use only the first way: the fixture's helper calls `service->start`, and the failure test and the live-switch test do the same. A regression that made `startAsync` open the camera on the caller's thread would therefore pass every test in the suite.

The header states the contract clearly enough to test. Both asynchronous calls run on the session thread in the order they were asked for, and the completion runs on that same thread after the open, with the result of `start` and the failure reason. That gives three things to pin down: the caller is not held, the order is kept, and the failure reasons arrive.

The obstacle is that the fake cameras open instantly. `PushDirectory::makeSource` simply returns the stored source, so a start is over almost before the caller can look at anything. Without a way to keep the opening under way, a test could only race against it, and a blocking `startAsync` would look just like an asynchronous one.

The technique needed already exists in `HeldPreparationRecorder`. It blocks the preparing thread on a condition variable, records that the thread has entered, and tells whether the hold still stands, which either the test or the 60 s limit ends. All of that is written into the recorder, though, mixed with the list of calls it received, so the camera directory cannot use it. Copying the same flags into `PushDirectory` would leave two versions of a delicate wait.

I therefore move the wait into a small class, `TestHold`, and let both fakes own one. The recorder's starts out held, because the test that uses it wants the first preparation to block. The directory's starts out open, so every existing test passes through `makeSource` as before, and only a test that calls `opening.hold()` sees a difference.

`makeSource` is the right place to hold. A start has to obtain the source there before it can open it, so while the thread waits the camera's `openCount()` is still 0. Holding inside `CameraPushSource::open` would resemble a slow device more literally, but that class belongs to the program's sources and should not change for this.

The meaning of the recorder's hold has to stay exact. Today `heldByTheTest()` is true while `m_released` and `m_ranOut` are both false. In `TestHold` the time limit clears `m_held` just as `release()` does, so a single flag gives the same answer. The recorder must still note its `prepare 320x180` call before it waits, because the test reads `calls()` while the preparation is held. I keep that order and let the list have its own mutex, which is released before the wait begins.

The hold also records the id of the thread that came to it, instead of a plain entered flag. That lets a test compare the thread that opened the camera with the thread that ran the completion. Both belong to one request, so the ids have to match, and they have to differ from the test's own thread.

The first test holds the opening and asks for the default camera. If `startAsync` opened the camera on the caller, it would return only after the hold had run out, and `isHeld()` would then be false. With the asynchronous path, `isHeld()` is true, there are 0 results and `openCount()` is 0. After the release there is one result, with `started` true and no failure, and a frame reaches `onFrame`.

The second test checks the order. Camera A runs first, giving one result. With the opening held, the test asks for `cam-b`, then for `no-such-camera`, then for a stop. While the hold lasts there must still be one result and Camera A must still be running; a missing-camera request that overtook the first would make it two, and an early stop would end Camera A. After the release the results are three: the second succeeded and the third failed with `noMatchingCamera`. The stop comes last, so Camera B was opened once and ends up not running.

I wait for the "Camera capture stopped." line as well as for Camera B not running. A check of `isRunning()` alone would also hold before Camera B had started. I also avoid asking for a new start directly behind the queued stop, because the stop finishes on the video queue and the test would then depend on how the two interleave. The restart of Camera A comes only once the stop is complete.

The third test covers the reasons. It goes through a missing camera, a device that reports "Device or resource busy" and a denied authorization, and expects `noMatchingCamera`, `openFailed` with that message, and `accessDenied`. Camera A must keep delivering throughout. A later successful start on Camera B must hand over no reason, so a stale one cannot leak into it. The log lines should be the ones the blocking call writes, since the work is the same.

Completions arrive on another thread, so the fixture collects them in `startResults` under the mutex and condition variable it already uses for frames. `startsEnded` waits for a given number of them with the same scaled 10 s limit as `pushAndWait`. Each test asserts the size before indexing, so a missing completion fails cleanly instead of reading past the end of the vector.

One lifetime detail needs care. If a test fails while an opening is held, the service's destructor still drains the session queue, and a late completion then writes to `startResults`. That vector is declared after the service, so it would already be destroyed by the time the fixture's members go. A `TearDown` that resets the service first removes the problem, and it protects the frame callback in the same way.

@@ -34,6 +34,56 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// A point where a test holds the thread that comes to it, as a loaded machine or a slow device does,
+// until the test lets go (or for a minute at most, so that a failing test ends).
+class TestHold {
+public:
+    explicit TestHold(bool held = false)
+        : m_held(held)
+    {
+    }
+
+    void hold()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // For the thread that comes to it: returns at once unless held.
+    void pass()
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_held)
+            return;
+        m_enteredBy = std::this_thread::get_id();
+        m_changed.wait_for(lock, zunoTestTime(60s), [&] { return !m_held; });
+        m_held = false;
+    }
+    // The thread that came to it while it was held; none before one did.
+    std::optional<std::thread::id> enteredBy()
+    {
+        std::lock_guard lock(m_lock);
+        return m_enteredBy;
+    }
+    // False once the test let go or the time ran out.
+    bool isHeld()
+    {
+        std::lock_guard lock(m_lock);
+        return m_held;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held;
+    std::optional<std::thread::id> m_enteredBy;
+};
 
 // Segmenter whose outcomes a test scripts; a mask is all background (black).
 class ScriptedSegmenter : public PersonSegmenter {
@@ -117,11 +167,14 @@
     CameraAuthorizationStatus authorizationStatus(const std::optional<QString> &) override { return status; }
     std::shared_ptr<CameraFrameSource> makeSource(const CameraDeviceDescriptor &device) override
     {
+        opening.pass();
         return m_sources.at(device.id);
     }
     std::shared_ptr<CameraPushSource> source(const QString &id) { return m_sources.at(id); }
 
     std::atomic<CameraAuthorizationStatus> status { CameraAuthorizationStatus::authorized };
+    // Held by a test, a start waits here before its camera opens, as on a slow device.
+    TestHold opening;
 
 private:
     QList<CameraDeviceDescriptor> m_list;
@@ -189,49 +242,29 @@
 // an encoder and its warm-up (seconds at 1080p): it tells what it was asked, in order.
 class HeldPreparationRecorder : public FakeRecorder {
 public:
+    TestHold preparing { true };
+
     void prepareForFrames(int width, int height) override
     {
-        std::unique_lock lock(m_holdLock);
-        m_calls.push_back(QStringLiteral("prepare %1x%2").arg(width).arg(height));
-        m_entered = true;
-        m_changed.notify_all();
-        if (!m_changed.wait_for(lock, zunoTestTime(60s), [&] { return m_released; }))
-            m_ranOut = true;
+        {
+            std::lock_guard lock(m_callsLock);
+            m_calls.push_back(QStringLiteral("prepare %1x%2").arg(width).arg(height));
+        }
+        preparing.pass();
     }
     void releasePreparedFrames() override
     {
-        std::lock_guard lock(m_holdLock);
+        std::lock_guard lock(m_callsLock);
         m_calls.push_back(QStringLiteral("release"));
     }
-    bool entered()
-    {
-        std::lock_guard lock(m_holdLock);
-        return m_entered;
-    }
-    // Let go by the test (not by running out of time).
-    bool heldByTheTest()
-    {
-        std::lock_guard lock(m_holdLock);
-        return !m_released && !m_ranOut;
-    }
-    void release()
-    {
-        std::lock_guard lock(m_holdLock);
-        m_released = true;
-        m_changed.notify_all();
-    }
     QStringList calls()
     {
-        std::lock_guard lock(m_holdLock);
+        std::lock_guard lock(m_callsLock);
         return m_calls;
     }
 
 private:
-    std::mutex m_holdLock;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
-    bool m_ranOut = false;
+    std::mutex m_callsLock;
     QStringList m_calls;
 };
 
@@ -279,6 +312,9 @@
         };
     }
 
+    // The service goes before what its callbacks write to, which is declared after it.
+    void TearDown() override { service.reset(); }
+
     std::shared_ptr<CameraPushSource> cameraA() { return directory->source(QStringLiteral("cam-a")); }
     std::shared_ptr<CameraPushSource> cameraB() { return directory->source(QStringLiteral("cam-b")); }
 
@@ -302,6 +338,33 @@
         return lastFrame;
     }
 
+    // What startAsync told its completion, and the thread it ran on.
+    struct StartResult {
+        bool started = false;
+        std::optional<CameraCaptureService::StartFailure> failure;
+        std::thread::id thread;
+    };
+
+    // Asks for a start without waiting for it; its result is added to startResults.
+    void askForStart(const std::optional<QString> &id)
+    {
+        service->startAsync(
+            id, [this](bool started, std::optional<CameraCaptureService::StartFailure> failure) {
+                std::lock_guard lock(m_lock);
+                startResults.push_back({ started, std::move(failure), std::this_thread::get_id() });
+                m_changed.notify_all();
+            });
+    }
+
+    // Waits until `count` starts have ended; every result so far, in the order they came.
+    std::vector<StartResult> startsEnded(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        EXPECT_TRUE(
+            m_changed.wait_for(lock, zunoTestTime(10s), [&] { return startResults.size() >= count; }));
+        return startResults;
+    }
+
     int detectionCount()
     {
         std::lock_guard lock(m_lock);
@@ -330,6 +393,7 @@
     QImage lastFrame;
     int processed = 0;
     int detections = 0;
+    std::vector<StartResult> startResults;
 };
 
 } // namespace
@@ -554,7 +618,8 @@
         EXPECT_TRUE(running) << "the camera waited for the recorder's preparation";
         if (running)
             pushAndWait(cameraA(), halves(), 1.0);
-        EXPECT_TRUE(waitUntil([&] { return recorder->entered(); }, 10'000, "the recorder's preparation"));
+        EXPECT_TRUE(waitUntil([&] { return recorder->preparing.enteredBy().has_value(); }, 10'000,
+            "the recorder's preparation"));
         if (running)
             pushAndWait(cameraA(), halves(), 1.1);
         {
@@ -568,8 +633,8 @@
             EXPECT_EQ(recorder->calls(), QStringList { QStringLiteral("prepare 320x180") })
                 << "what it prepared was let go before its preparation ended";
         }
-        EXPECT_TRUE(recorder->heldByTheTest());
-        recorder->release();
+        EXPECT_TRUE(recorder->preparing.isHeld());
+        recorder->preparing.release();
         owner.join();
         EXPECT_TRUE(started);
         if (stopWhileHeld) {
@@ -680,6 +745,30 @@
     EXPECT_EQ(stopping.result().frameCount, 2) << "the frame captured before the stop is missing";
 }
 
+// A slow device holds the session thread, never the caller: held here, startAsync has returned while
+// the camera is not open yet, and the completion comes after the open, on the thread that opened it.
+TEST_F(CameraCaptureServiceTest, StartAsyncReturnsWhileTheCameraIsStillOpening)
+{
+    directory->opening.hold();
+    askForStart(std::nullopt); // the default camera
+    EXPECT_TRUE(waitUntil(
+        [&] { return directory->opening.enteredBy().has_value(); }, 10'000, "the camera's opening"));
+    EXPECT_TRUE(directory->opening.isHeld()) << "startAsync waited for the camera";
+    EXPECT_TRUE(startsEnded(0).empty()) << "the completion ran before the camera was open";
+    EXPECT_EQ(cameraA()->openCount(), 0);
+
+    directory->opening.release();
+    const std::vector<StartResult> results = startsEnded(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].started);
+    EXPECT_FALSE(results[0].failure);
+    EXPECT_TRUE(results[0].thread != std::this_thread::get_id());
+    EXPECT_TRUE(directory->opening.enteredBy() == results[0].thread);
+    ASSERT_TRUE(cameraA()->waitUntilRunning(10s));
+    pushAndWait(cameraA(), halves());
+    EXPECT_EQ(logLines(), (QStringList { "info camera: Camera capture started on device: Camera A" }));
+}
+
 TEST_F(CameraCaptureServiceTest, StartFailuresLogAndKeepTheRunningCamera)
 {
     EXPECT_FALSE(service->start(QStringLiteral("no-such-camera")));
@@ -716,6 +805,48 @@
             "warn camera: Camera capture start denied by Linux privacy authorization (status=1)." }));
 }
 
+TEST_F(CameraCaptureServiceTest, StartAsyncHandsOverTheReasonOfAFailureAndKeepsTheRunningCamera)
+{
+    using Kind = CameraCaptureService::StartFailure::Kind;
+    askForStart(QStringLiteral("cam-a"));
+    ASSERT_EQ(startsEnded(1).size(), 1u);
+    ASSERT_TRUE(cameraA()->waitUntilRunning(10s));
+    pushAndWait(cameraA(), halves());
+
+    cameraB()->setOpenFailure(QStringLiteral("Device or resource busy"));
+    askForStart(QStringLiteral("no-such-camera"));
+    askForStart(QStringLiteral("cam-b"));
+    ASSERT_EQ(startsEnded(3).size(), 3u);
+    directory->status = CameraAuthorizationStatus::denied;
+    askForStart(QStringLiteral("cam-b"));
+    const std::vector<StartResult> failed = startsEnded(4);
+    ASSERT_EQ(failed.size(), 4u);
+    const std::vector<Kind> kinds { Kind::noMatchingCamera, Kind::openFailed, Kind::accessDenied };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(failed[i + 1].started);
+        ASSERT_TRUE(failed[i + 1].failure);
+        EXPECT_EQ(failed[i + 1].failure->kind, kinds[i]);
+    }
+    EXPECT_EQ(failed[2].failure->message, QStringLiteral("Device or resource busy"));
+    EXPECT_FALSE(cameraB()->isRunning());
+    pushAndWait(cameraA(), halves()); // Camera A still delivers
+
+    directory->status = CameraAuthorizationStatus::authorized;
+    cameraB()->setOpenFailure(QString());
+    askForStart(QStringLiteral("cam-b"));
+    const std::vector<StartResult> results = startsEnded(5);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[4].started);
+    EXPECT_FALSE(results[4].failure) << "a start that succeeds hands over no reason";
+    pushAndWait(cameraB(), halves());
+    EXPECT_EQ(logLines(),
+        (QStringList { "info camera: Camera capture started on device: Camera A",
+            "warn camera: Camera capture start aborted: no matching video device available.",
+            "error camera: Failed to attach camera input (Camera B): Device or resource busy",
+            "warn camera: Camera capture start denied by Linux privacy authorization (status=2)." }));
+}
+
 TEST_F(CameraCaptureServiceTest, SwitchesCamerasLiveWithoutASecondStartedLine)
 {
     startOn(QStringLiteral("cam-a"), cameraA());
@@ -739,6 +870,46 @@
     pushAndWait(cameraB(), halves());
 
     EXPECT_EQ(logLines(), (QStringList { "info camera: Camera capture started on device: Camera A" }));
+}
+
+// What is asked for while a camera opens waits for it, and none of it overtakes another.
+TEST_F(CameraCaptureServiceTest, AsyncStartsAndStopsRunInTheOrderTheyWereAskedFor)
+{
+    askForStart(QStringLiteral("cam-a"));
+    ASSERT_EQ(startsEnded(1).size(), 1u);
+    ASSERT_TRUE(cameraA()->waitUntilRunning(10s));
+    pushAndWait(cameraA(), halves());
+
+    directory->opening.hold();
+    askForStart(QStringLiteral("cam-b"));
+    askForStart(QStringLiteral("no-such-camera"));
+    service->stopAsync();
+    EXPECT_TRUE(waitUntil(
+        [&] { return directory->opening.enteredBy().has_value(); }, 10'000, "Camera B's opening"));
+    EXPECT_TRUE(directory->opening.isHeld()) << "the caller waited for the camera";
+    EXPECT_EQ(startsEnded(1).size(), 1u) << "a start overtook the one before it";
+    EXPECT_TRUE(cameraA()->isRunning()) << "the stop overtook the starts before it";
+
+    directory->opening.release();
+    const std::vector<StartResult> results = startsEnded(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1].started);
+    EXPECT_FALSE(results[2].started);
+    ASSERT_TRUE(results[2].failure);
+    EXPECT_EQ(results[2].failure->kind, CameraCaptureService::StartFailure::Kind::noMatchingCamera);
+    const auto stopped = [&] {
+        return !cameraB()->isRunning()
+            && logLines().filter(QStringLiteral("Camera capture stopped.")).size() == 1;
+    };
+    EXPECT_TRUE(waitUntil(stopped, 10'000, "the camera to stop"));
+    EXPECT_EQ(cameraB()->openCount(), 1);
+    EXPECT_FALSE(cameraA()->isRunning());
+
+    // A start after the stop delivers again.
+    askForStart(QStringLiteral("cam-a"));
+    ASSERT_EQ(startsEnded(4).size(), 4u);
+    ASSERT_TRUE(cameraA()->waitUntilRunning(10s));
+    pushAndWait(cameraA(), halves());
 }
 
 TEST_F(CameraCaptureServiceTest, HandsOutFramesThatTheNextFrameDoesNotOverwrite)
